The history panel reads the cells of the grid's current row in two different ways. The details lookup treats a missing cell as empty text, while the receipt action falls back to the column's header title and relies on that title having no "/". Both should follow one rule for a missing cell, so that receipts no longer depend on header wording. What the user sees must stay the same.

RecebeDadosProtocolo and imprimirProtocolo both need the text of a cell in the current row of GridTransmissoes, and each has its own code for it. RecebeDadosProtocolo stores currentRow in linha and defines a lambda, celula, that returns an empty QString when the grid has no item in that column. imprimirProtocolo checks currentRow inside a conditional expression, and when it ends up without an item it takes the text of the horizontal header item instead. That second fallback works only because the header title "Referência" contains no "/", which is what the next check looks for. The receipt action therefore depends on a column caption, and a comment is needed to explain why.

I move the lookup into one function in the anonymous namespace, textoDaLinhaAtual, which takes the grid and a column. It returns the item's text, or an empty QString when no row is current or the cell has no item. An empty string has no "/", so imprimirProtocolo reaches the same message without consulting the header. I considered returning a std::optional, but neither caller needs to tell a missing cell from an empty one, so it would only add unwrapping. A private member function would mean changing the class declaration, and the lookup needs nothing from the panel except the grid.

RecebeDadosProtocolo has to keep its own test for a missing current row. With no current row it returns silently, whereas a current row without a Status item gives empty text, fails the numeric parse and shows servidorIndisponivel. Leaving everything to the empty string would turn the silent return into a message box. The lambda also fixes the row number once, while the new function asks for currentRow at each call. That is safe here, because the protocol is read as an argument of chamaServidor, before that call starts, and nothing between the two reads changes the selection.

Take a current row whose reference is "01/2025", whose status is "2" and whose protocol is "P1". Under the present lines and the new ones alike, the status parses as 2, chamaServidor receives "P1", and imprimirProtocolo gets "01/2025", which passes the "/" check. With no current row, imprimirProtocolo now works with "Referência", and afterwards it works with an empty string. Neither contains "/", so "Selecione uma entrega específica" appears in both cases.

Tests should pin down the cases where the text is missing. Asking for a receipt with no current row must show that message and open no address, and the same holds for a current row without a reference item. For the details, no current row must show no message, while a current row without a Status item must show the unavailable message. PopulaGridTransmissoes probably sets an item in every column, so a test of the missing items would have to remove them from the grid itself.

@@ -61,6 +61,15 @@
     return EnviaSoap(
         operacao,
         montaEnvelope(operacao, {{h::paramNome, nome}, {h::paramDiretorio, h::diretorio}, {h::paramChave, chave}}));
+}
+
+// The text of the current row's cell in the column; empty when no row is current or the cell has
+// no item.
+QString textoDaLinhaAtual(const QTableWidget* grid, int coluna)
+{
+    const int linha = grid->currentRow();
+    const QTableWidgetItem* item = linha >= 0 ? grid->item(linha, coluna) : nullptr;
+    return item ? item->text() : QString();
 }
 
 // Adds one message under the root. The tooltip repeats its text for lines wider than the view, and
@@ -262,17 +271,13 @@
 void PainelHistorico::RecebeDadosProtocolo()
 {
     QTableWidget* grid = m_ui->GridTransmissoes;
-    const int linha = grid->currentRow();
-    if (linha < 0)
+    // Without a current row nothing was asked for; a row without a status is reported below.
+    if (grid->currentRow() < 0)
         return;
-    auto celula = [grid, linha](int coluna) {
-        const QTableWidgetItem* item = grid->item(linha, coluna);
-        return item ? item->text() : QString();
-    };
     bool numero = false;
     // The C locale makes the parse independent of the user's locale, so "1.0" is read while "1,0"
     // is not. Any text that is not a number is reported as the server being unavailable.
-    const double status = QLocale::c().toDouble(celula(ColStatus).trimmed(), &numero);
+    const double status = QLocale::c().toDouble(textoDaLinhaAtual(grid, ColStatus).trimmed(), &numero);
     if (!numero) {
         MessageBox::show(this, servidorIndisponivel, tituloMG);
         return;
@@ -283,7 +288,7 @@
         const QPointer<PainelHistorico> painel(this);
         QString resposta;
         try {
-            resposta = chamaServidor(servidor::operacao::detalhes, celula(ColProtocolo), m_chave);
+            resposta = chamaServidor(servidor::operacao::detalhes, textoDaLinhaAtual(grid, ColProtocolo), m_chave);
         } catch (const SoapError& erro) {
             if (painel) {
                 escondeDetalhes(); // what the tree holds is another delivery's
@@ -342,10 +347,8 @@
 // The receipt page of the current row (historico::enderecoRecibo).
 void PainelHistorico::imprimirProtocolo()
 {
-    QTableWidget* grid = m_ui->GridTransmissoes;
-    const QTableWidgetItem* celula = grid->currentRow() >= 0 ? grid->item(grid->currentRow(), ColReferencia) : nullptr;
-    // No current row reads as the header, whose "Referência" has no "/".
-    const QString referencia = celula ? celula->text() : grid->horizontalHeaderItem(ColReferencia)->text();
+    // No current row reads as an empty reference, which has no "/".
+    const QString referencia = textoDaLinhaAtual(m_ui->GridTransmissoes, ColReferencia);
     // A reference without "/" is treated as no particular delivery being selected.
     if (!referencia.contains(u'/')) {
         MessageBox::show(this, QStringLiteral("Selecione uma entrega específica"), tituloMG, QMessageBox::Information);
